The chat history tests claim more than they check. ChatHistoryChipsPagingAndOpen collects the chats it is asked to open but never looks at them, and no test loads a second page. Opening a wrong conversation or losing the cursor, the chosen member or the searched text while paging would therefore go unnoticed.

Cover paging from cursor to cursor within one member's chats, starting over when the member's chip is pressed again, and paging after a search while other text already stands in the field. Also check where a chat opens, including paths that are no conversation. Keep the existing checks.

The comment above ChatHistoryChipsPagingAndOpen describes a first answer with "a cursor for more", and the test's name promises paging and opening. What it sets up for opening is a local vector called opened and a callback that pushes each OrgChatTarget into it. The test never reads that vector afterwards. A history page that handed over the wrong subscription, or no target at all, would pass.

Paging has the same gap. After the dark screenshot, the test replaces the answer for /org/history with one whose chats and members are empty. That suits the check of the empty state, but it also means that no second page with content ever arrives. The keyboard test cannot help either, because its only answer is empty and carries no next cursor.

The rules behind paging are easy to break. As I know the paging class, a load for more keeps the query of the last fresh load, asks after the cursor and adds its chats to the list, while a fresh load takes the text of the search field. The member filter is part of each request. Each rule concerns what goes out after a press or what stays on the page, so a widget test with the fake panel is the right place to pin it.

I could test the paging class directly, without a window. That would prove the rules but not that the button for more, the chips and the search field reach them. This suite already has a window, a panel and a request log, so I press the real controls and then look at both the request and the labels.

Both existing history tests build the page, push it as a route, show the window and wait for the first load. With two more tests, that sequence would stand there four times. I move it into the fixture as openHistory, in the manner of open, and let it record the targets in a member named chatsOpened. The keyboard test passes nullptr as the callback today; the recording callback makes no difference there, since that test opens no chat.

Two more steps belong in the fixture because timing matters in them. showMore waits until the button for more is shown and sensitive, lets a frame pass, and only then clicks. waitForChat waits for a title and then runs the queued work. I wait for the title rather than for the end of loading, because I still have to check whether the model's loading() covers a load for more. The title can only come from the new answer, so it is the safer signal.

The paging test goes through a chain of answers. The first load shows one chat, and the second chip then leads to an answer with cursor c1. The first press for more must carry c1 and receives a chat with cursor c2, and the next press must carry c2 and receives the last page. After each step the chats loaded since the chip was pressed must still be there, and the button must exist exactly when the answer had a cursor. One step alone would not notice a page that keeps sending its first cursor.

Each of those requests must also have memberId m-1. Then the same chip is pressed a second time, which deselects the member and starts a fresh load. Its request may contain neither m-1 nor c2, and the member's earlier chat must be gone from the page. With the first load, two chip presses and two presses for more, the request count has to be 5.

I do not want to guess the name of the cursor's query parameter. The existing checks establish memberId and q, so I use those by name. For the cursor, a small helper called carries looks for the value among all parameters. The values c1 and c2 occur nowhere else in these requests, so the check remains exact about what matters. The same helper shows that m-1 is absent, whether an unset filter is sent as an empty parameter or left out.

The search case extends the keyboard test. Today it ends once the second request has q equal to sales. I give that search an answer with cursor c1, put "sales 2026" into the field without pressing Enter, and press for more. The third request must still have q equal to sales and carry c1. If it took the field's text instead, it would ask for the next page of a search that never ran, and the list would mix two results.

For opening, the first test now presses the button of its first chat. Under the present lines a press would only fill a vector that nobody reads; with the new check, chatsOpened must hold exactly sub-1 with the path "/c/0123456789abcdef0123456789abcdef0123". The page may rebuild its controls after that press, so the chips are fetched again before one of them is clicked. Without that, the pointer could refer to a destroyed button.

A separate test covers the form of the path. A conversation path is "/c/" followed by 36 hex digits or dashes, and anything else opens "/". The path "/c/01234567-89ab-cdef-0123-456789abcdef" has 36 such characters and must come through unchanged. The path "/c/0123456789abcdef0123456789abcdef012" has 35 and must become "/", and so must "/settings". The 35-character row matters most, because it fails if the length is no longer checked.

Finding the right open button needs some care, since the search button is a PanelIconButton as well. Picking by position would depend on the layout. Instead, openButtonOf starts at the label with the chat's title and goes up through its parents until one of them contains a visible icon button. It suits only chats that have an openSub, because for another chat the walk would reach a neighbour's button, and I say so in its comment.

The existing expectations in both tests stay as they are, including the empty state after the chip and the single call before Enter. The wait for the first load becomes an EXPECT inside openHistory, which still fails the test when the load does not end. The answers for paging come from one small builder that always lists the same two members, so the chips remain and the second chip keeps belonging to m-1, who has fewer chats.

@@ -102,6 +102,35 @@
     return n;
   }
   void shots(const std::string& name) { pageWindow->shots(name); }
+  // Shows the chat history by itself, without the organisation page, and returns after its first
+  // load has ended and a frame was drawn. The chats it asks to open are only recorded.
+  OrgChatHistoryPage& openHistory() {
+    auto* history = Gtk::make_managed<OrgChatHistoryPage>(*world->api, hub, [this](OrgChatTarget target) -> Task<void> {
+      chatsOpened.push_back(target);
+      return []() -> Task<void> { co_return; }();
+    });
+    host->pushRoute(*history);
+    window->show_all();
+    EXPECT_TRUE(waitFor([&] { return !history->model().loading(); }));
+    waitForFrame(*history);
+    return *history;
+  }
+  // Waits for a chat of a later answer, then lets the page finish what that answer queued.
+  bool waitForChat(OrgChatHistoryPage& history, const char* title) {
+    const bool found = waitUntil([&] { return findLabel(history, title) != nullptr; }, std::string("the chat ") + title);
+    testsupport::runQueued();
+    return found;
+  }
+  // Presses "نمایش بیشتر" once it can be pressed. The answer must be registered before.
+  void showMore(OrgChatHistoryPage& history) {
+    const auto ready = [&] {
+      auto* more = findButton(history, "نمایش بیشتر");
+      return more && isShown(*more);
+    };
+    ASSERT_TRUE(waitUntil(ready, "the button for more chats"));
+    waitForFrame(history);
+    click(*findButton(history, "نمایش بیشتر"));
+  }
 
   testsupport::DemoPanel demo;
   OpenServiceHub hub;
@@ -116,6 +145,8 @@
   // The amounts the page asked the wallet to open with: 0 from the wallet tile, the missing sum
   // from a top-up button.
   std::vector<std::int64_t> walletOpened;
+  // The chats that a page from openHistory() asked to open.
+  std::vector<OrgChatTarget> chatsOpened;
   // What the page's model told its listeners (a load's answer applied...).
   int heard = 0;
   ScopedListener heardListener;
@@ -643,6 +674,33 @@
   EXPECT_TRUE(page->is_visible());
 }
 
+// An answer of the history with one chat, and a cursor when more chats follow. The members are
+// always the same two, so the chips stay: m-2 with 9 chats first, then m-1 with 3.
+Answer historyAnswer(const char* title, const char* next = nullptr) {
+  auto view = nlohmann::json::parse(R"({"chats": [{"memberName": "مریم", "accountLabel": "فروش"}],
+    "members": [{"id": "m-1", "name": "مریم", "chats": 3}, {"id": "m-2", "name": "رضا", "chats": 9}]})");
+  view["chats"][0]["title"] = title;
+  if (next) view["next"] = next;
+  return body(view.dump());
+}
+
+// Whether any parameter of the query has this value.
+bool carries(const std::map<std::string, std::string>& query, const std::string& value) {
+  return std::any_of(query.begin(), query.end(), [&](const auto& entry) { return entry.second == value; });
+}
+
+// The button that opens the chat with this title: the visible icon button in the nearest container
+// around the title. Only for chats with an openSub; for another one the walk would go on to a
+// neighbour's button.
+PanelIconButton* openButtonOf(OrgChatHistoryPage& history, const char* title) {
+  for (Gtk::Widget* w = findLabel(history, title); w; w = w->get_parent()) {
+    for (auto* b : findAll<PanelIconButton>(*w)) {
+      if (b->is_visible()) return b;
+    }
+  }
+  return nullptr;
+}
+
 // Uses the history page by itself, without the organisation page. The first answer has two chats,
 // a cursor for more and three members; the second is empty.
 TEST_F(OrgPanelPageTest, ChatHistoryChipsPagingAndOpen) {
@@ -654,15 +712,7 @@
     "members": [{"id": "m-1", "name": "مریم", "chats": 3}, {"id": "", "name": "بی‌نام", "chats": 1},
                 {"id": "m-2", "name": "رضا", "chats": 9}]})";
   world->panel.onApi("GET", "/org/history", body(first));
-  std::vector<OrgChatTarget> opened;
-  auto* history = Gtk::make_managed<OrgChatHistoryPage>(*world->api, hub, [&](OrgChatTarget target) -> Task<void> {
-    opened.push_back(target);
-    return []() -> Task<void> { co_return; }();
-  });
-  host->pushRoute(*history);
-  window->show_all();
-  ASSERT_TRUE(waitFor([&] { return !history->model().loading(); }));
-  waitForFrame(*history);
+  auto* history = &openHistory();
   EXPECT_TRUE(history->frame().showsAppBar());
   auto chips = history->chips();
   ASSERT_EQ(chips.size(), 2u);  // the member without an id has no chip
@@ -686,6 +736,18 @@
   waitForFrame(*window);
   screenshot(*window, "org_history_dark");
 
+  auto* opener = openButtonOf(*history, "گزارش فروش ماهانه");
+  ASSERT_TRUE(opener);
+  click(*opener);
+  ASSERT_TRUE(waitFor([&] { return !chatsOpened.empty(); }));
+  EXPECT_EQ(chatsOpened,
+            (std::vector<OrgChatTarget>{OrgChatTarget{"sub-1", "/c/0123456789abcdef0123456789abcdef0123"}}));
+  // The page may have built its chips again after the press, so they are fetched anew.
+  testsupport::runQueued();
+  waitForFrame(*history);
+  chips = history->chips();
+  ASSERT_EQ(chips.size(), 2u);
+
   // Replaced before the click, since the click starts the request that has to receive it.
   world->panel.onApi("GET", "/org/history", body(R"({"chats": [], "members": []})"));
   click(*chips[1]);
@@ -702,12 +764,9 @@
 
 // The search field is named by its hint; Enter in it searches ("search").
 TEST_F(OrgPanelPageTest, ChatHistorySearchFromTheKeyboard) {
-  // The answer is empty because only the requests matter here.
+  // The first load finds nothing; the chats come with the search.
   world->panel.onApi("GET", "/org/history", body(R"({"chats": [], "members": []})"));
-  auto* history = Gtk::make_managed<OrgChatHistoryPage>(*world->api, hub, nullptr);
-  host->pushRoute(*history);
-  window->show_all();
-  ASSERT_TRUE(waitFor([&] { return !history->model().loading(); }));
+  auto* history = &openHistory();
   EXPECT_EQ(fieldFaults(*history, false), std::vector<std::string>{});
   const auto fields = accessibleFields(*history);
   ASSERT_EQ(fields.size(), 1u);
@@ -717,6 +776,7 @@
   history->searchField().grab_focus();
   waitUntil([&] { return window->get_focus() == static_cast<Gtk::Widget*>(&history->searchField()); },
             "the search field's focus");
+  world->panel.onApi("GET", "/org/history", historyAnswer("گزارش پاییز", "c1"));
   typeText(*window, "sales");
   // Typing alone sends nothing: the one call is the first load. Enter makes it two, with the typed
   // text as q.
@@ -724,6 +784,90 @@
   pressKey(*window, GDK_KEY_Return);
   ASSERT_TRUE(waitFor([&] { return world->callsTo("/org/history") == 2; }));
   EXPECT_EQ(world->lastTo("/org/history").query.at("q"), "sales");
+
+  // Text that was not searched for yet does not count: the next page belongs to the chats on show.
+  ASSERT_TRUE(waitForChat(*history, "گزارش پاییز"));
+  history->searchField().set_text("sales 2026");
+  world->panel.onApi("GET", "/org/history", historyAnswer("گزارش تابستان"));
+  showMore(*history);
+  ASSERT_TRUE(waitForChat(*history, "گزارش تابستان"));
+  const auto query = world->lastTo("/org/history").query;
+  EXPECT_EQ(query.at("q"), "sales");
+  EXPECT_TRUE(carries(query, "c1"));
+}
+
+// "نمایش بیشتر" follows the cursor from answer to answer within the chosen member's chats; a
+// second press on the member's chip starts over without the member.
+TEST_F(OrgPanelPageTest, ChatHistoryPagesThroughAMembersChatsAndStartsOver) {
+  world->panel.onApi("GET", "/org/history", historyAnswer("گزارش سال"));
+  auto& history = openHistory();
+  world->panel.onApi("GET", "/org/history", historyAnswer("گزارش پاییز", "c1"));
+  click(*history.chips().at(1));
+  ASSERT_TRUE(waitForChat(history, "گزارش پاییز"));
+  EXPECT_FALSE(findLabel(history, "گزارش سال"));
+
+  struct Step {
+    const char* cursor;
+    const char* title;
+    const char* next;
+  };
+  std::vector<const char*> shown = {"گزارش پاییز"};
+  for (const Step& step : {Step{"c1", "گزارش تابستان", "c2"}, Step{"c2", "گزارش بهار", nullptr}}) {
+    SCOPED_TRACE(step.cursor);
+    world->panel.onApi("GET", "/org/history", historyAnswer(step.title, step.next));
+    showMore(history);
+    ASSERT_TRUE(waitForChat(history, step.title));
+    const auto query = world->lastTo("/org/history").query;
+    EXPECT_TRUE(carries(query, step.cursor));
+    EXPECT_EQ(query.at("memberId"), "m-1");
+    // The new chat joins the earlier ones instead of replacing them.
+    shown.push_back(step.title);
+    for (const char* title : shown) EXPECT_TRUE(findLabel(history, title)) << title;
+    EXPECT_EQ(findButton(history, "نمایش بیشتر") != nullptr, step.next != nullptr);
+  }
+
+  world->panel.onApi("GET", "/org/history", historyAnswer("گزارش سال"));
+  ASSERT_TRUE(waitFor([&] { return !history.model().loading(); }));
+  waitForFrame(history);
+  click(*history.chips().at(1));
+  ASSERT_TRUE(waitForChat(history, "گزارش سال"));
+  const auto query = world->lastTo("/org/history").query;
+  EXPECT_FALSE(carries(query, "m-1"));
+  EXPECT_FALSE(carries(query, "c2"));
+  EXPECT_FALSE(findLabel(history, "گزارش پاییز"));
+  EXPECT_EQ(world->callsTo("/org/history"), 5u);
+}
+
+// A chat opens at its path only when that is a conversation, "/c/" and 36 hex digits or dashes;
+// with another path it opens at "/".
+TEST_F(OrgPanelPageTest, ChatHistoryOpensOnlyConversationPaths) {
+  world->panel.onApi("GET", "/org/history", body(R"({"members": [], "chats": [
+      {"title": "گزارش پاییز", "memberName": "مریم", "accountLabel": "فروش", "openSub": "sub-1",
+       "path": "/c/01234567-89ab-cdef-0123-456789abcdef"},
+      {"title": "گزارش تابستان", "memberName": "مریم", "accountLabel": "فروش", "openSub": "sub-2",
+       "path": "/c/0123456789abcdef0123456789abcdef012"},
+      {"title": "گزارش بهار", "memberName": "رضا", "accountLabel": "فنی", "openSub": "sub-3", "path": "/settings"}]})"));
+  auto& history = openHistory();
+  struct Row {
+    const char* title;
+    OrgChatTarget target;
+  };
+  const Row rows[] = {
+      {"گزارش پاییز", {"sub-1", "/c/01234567-89ab-cdef-0123-456789abcdef"}},
+      {"گزارش تابستان", {"sub-2", "/"}},  // one digit short
+      {"گزارش بهار", {"sub-3", "/"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    chatsOpened.clear();
+    auto* opener = openButtonOf(history, row.title);
+    ASSERT_TRUE(opener);
+    click(*opener);
+    ASSERT_TRUE(waitFor([&] { return !chatsOpened.empty(); }));
+    EXPECT_EQ(chatsOpened, (std::vector<OrgChatTarget>{row.target}));
+    testsupport::runQueued();
+    waitForFrame(history);
+  }
 }
 
 }  // namespace
